The wall suite checks that refused and failed calls return the right code, but it rarely checks that they leave the wall alone. `failuresChangeNothing` injects a timeout into only one operation, adding a window. Several refusal cases stop at the return code, so a half-applied change would go unnoticed.

Please extend the injected-failure case to the window writes (edit, layer, layout, live, stop, lock, maximize, delete) and to the LED writes. The refusals for placement, decoder limits, an offline decoder and invalid LED requests should also prove that the stored windows or LEDs are unchanged.

The name `failuresChangeNothing` promises more than the case delivers. It injects one `SVC_ERR_TIMEOUT` into `VideoWallAddSceneWnd`, checks that the scene is still empty, checks that no event arrives, and ends. If `VideoWallSetLayer` stored the new layer and then returned the injected code, this case would still pass, because it never calls that operation.

The refusal cases have a similar gap from the other side. `decoderWallRules` ends on the `SVC_ERR_WINDOW_OVERLAP` returned by an edit, and `qvWindowLimitCountsPanes` ends on `SVC_ERR_DECODE_LIMIT`. `windowRefusals` does check that a refused add sends no event, but it does not read the scene back. In `decoderOffline` the scene is read after two refused calls, yet only the return code of that read is compared. In `ledAreas` the invalid edit and the unknown id are followed directly by the delete.

A return code says what the service told the caller, not what it stored. A client that gets an error keeps showing the old arrangement, so a service that had already written the new one would leave client and wall in disagreement. For that reason, each of these places needs a read of the stored state after the error.

For the injected failures, I want one loop over a table of operations rather than a dozen copies of the same sequence. Each entry holds the operation name that `simctl::FailNext` expects and a callable that makes the request. The loop reads the state, injects one timeout, makes the call, compares the state, checks that no event was sent, and then makes the same call again.

The second call matters. If a request is invalid for some other reason, an unchanged wall proves little, because the request could never have changed it. Requiring 0 from the repeated call shows that the request was valid and that the injected timeout was its only obstacle. It also moves the wall forward, so the next entry has a window to change or an LED to delete.

A `_data` function would be the usual Qt shape, but it fits poorly here. The callables capture the window id and the LED id that earlier steps obtain, and a separate row would have to rebuild that setup for each operation. A local struct with a `std::function<int()>` keeps the sequence together and needs only the `<functional>` header. Because a plain loop loses the row name in a failure message, I use `QVERIFY2` with the operation name.

The order of the entries is part of the design. The window is added with a single pane, widened to two screens, given a layer, and then split with `VIDEO_LAYOUT_4`, so sub-window 2 exists before the live play and the stop use it. Locking and maximizing come after that, and the delete comes last. The LED then goes through add, edit, disable and delete. I leave tours out of the table because a running tour could probably change the scene by itself between the two reads.

The comparison of windows can be exact. `CVideoWallSceneWndBean` has an `operator==` that covers the window fields, the tour state and the sub-window map, so comparing the two lists catches any of those changing. `CVideoWallLEDBean` has no such operator, so a small local lambda compares the id, the enabled flag, the rectangle and the content. Those include the fields that the LED entries write, which is what this case needs.

Take the layer entry as an example. The present case never injects a failure into `VideoWallSetLayer`, so a service that stored 1500 and returned `SVC_ERR_TIMEOUT` would pass. In the new loop, the first call must return `SVC_ERR_TIMEOUT`, the window list read afterwards must equal the one read before, and the event queue must be empty. A stored layer of 1500 makes the lists differ, and the message names `VideoWallSetLayer`. The repeated call must then return 0.

The overlap edit in `decoderWallRules` is a second example. The first window has a right edge of `U`, and the test asks for `2 * U`, which covers the window on screen 2. Today only `SVC_ERR_WINDOW_OVERLAP` is compared, so a stored right edge of `2 * U` would go unseen. With a snapshot of the four windows taken before both refusals, the same fault makes the comparison fail. The fifth window is covered by the same snapshot, since a kept fifth window would make the lists differ too.

For the offline decoder, I compare specific fields instead of the whole window. The right edge must still be `U` although the edit asked for `2 * U`, and sub-window 0 must be idle although a live play was requested. I do not assert that the refused play leaves the channel binding untouched, because this case says nothing about bindings and whether a refusal may record one still has to be checked. The later call, which succeeds once the decoder is online, stays as it is.

The LED refusals get the same treatment. After the edit with a right edge of `4 * U` and the enable request for an id that does not exist, the list must still hold one LED with right edge `U` and `enabled` equal to 0. The events before that point have already been taken, so an empty queue there belongs to the two refused calls. The per-entry delete that follows is unaffected.

Event checks depend on where the queue is drained. In the two limit cases the earlier successful adds have queued events, so I call `m_events.Take()` just before the refused calls. In the loop I drain before each injected failure, because the successful repeat of the previous entry may have left events behind. `Take` waits for delivery, so an empty result does not merely mean that an event is late.

The risk is in the fault injection itself. The `simctl` contract says that operation names are the service's method names and that a fault returns its code without doing anything, which is exactly what this case pins down. If an operation ignored its fault, the first call would return 0 and the check would fail with that name. What the present case already checks also survives: the wall starts empty, and the first entry is the same timed-out add. After the two deletes, I check that the scene and the LED list are empty again.

@@ -9,6 +9,7 @@
  * so cleanup's detach and logout still apply.
  */
 #include <algorithm>
+#include <functional>
 // The stand-in's video walls: the demo walls, windows of the current scene
 // with the device's refusals, what sub-windows play, tours, the change
 // events (also of another client), decoders going offline, fixture walls and
@@ -163,6 +164,10 @@
         const auto seen = m_events.Take();
         if (code != 0) {
             QVERIFY(seen.empty());
+            // The wall starts without windows, and the refused one is not kept.
+            CVideoWallScene scene;
+            QCOMPARE(simctl::GetWallScene(wall, scene), 0);
+            QVERIFY(scene.windows.empty());
             return;
         }
         QVERIFY(wnd.wndId > 0);
@@ -197,12 +202,21 @@
             CVideoWallSceneWndInfo wnd = Window(col * U, row * U, (col + 1) * U, (row + 1) * U, Output(wall, screen));
             QCOMPARE(Svc()->VideoWallAddSceneWnd(wall, wnd), 0);
         }
+        // The two refusals below must leave these four windows as they are.
+        CVideoWallScene before;
+        QCOMPARE(simctl::GetWallScene(wall, before), 0);
+        QCOMPARE(before.windows.size(), size_t(4));
+        m_events.Take();
         // A fifth window exceeds the decoder's four; a moved window may not overlap.
         CVideoWallSceneWndInfo fifth = Window(0, 0, U, U, WallDevice(wall));
         QCOMPARE(Svc()->VideoWallAddSceneWnd(wall, fifth), SVC_ERR_DECODE_LIMIT);
         // Widening the first window to 2U makes it cover screen 2's window.
         first.right = 2 * U;
         QCOMPARE(Svc()->VideoWallEditSceneWnd(wall, first), SVC_ERR_WINDOW_OVERLAP);
+        CVideoWallScene after;
+        QCOMPARE(simctl::GetWallScene(wall, after), 0);
+        QVERIFY(after.windows == before.windows);
+        QVERIFY(m_events.Take().empty());
     }
 
     // With VIDEO_LAYOUT_4, two windows use up the whole budget, so a third window is refused even
@@ -215,8 +229,17 @@
         QCOMPARE(Svc()->VideoWallAddSceneWnd(wall, big), 0);
         CVideoWallSceneWndInfo second = Window(U, 0, 2 * U, U, WallDevice(wall), VIDEO_LAYOUT_4);
         QCOMPARE(Svc()->VideoWallAddSceneWnd(wall, second), 0);
+        CVideoWallScene before;
+        QCOMPARE(simctl::GetWallScene(wall, before), 0);
+        QCOMPARE(before.windows.size(), size_t(2));
+        m_events.Take();
         CVideoWallSceneWndInfo third = Window(0, U, U, 2 * U, WallDevice(wall));
         QCOMPARE(Svc()->VideoWallAddSceneWnd(wall, third), SVC_ERR_DECODE_LIMIT);
+        // The refused window is not kept, and the two others stay as they were.
+        CVideoWallScene after;
+        QCOMPARE(simctl::GetWallScene(wall, after), 0);
+        QVERIFY(after.windows == before.windows);
+        QVERIFY(m_events.Take().empty());
     }
 
     void windowChangesAndEvents()
@@ -433,6 +456,10 @@
         QCOMPARE(Svc()->VideoWallEditSceneWnd(wall, wnd), SVC_ERR_DECODER_OFFLINE);
         CVideoWallScene scene; // reads still answer
         QCOMPARE(Svc()->VideoWallGetCurScene(wall, VIDEO_WALL_TYPE_QV, scene), 0);
+        // The refused play and the refused edit have not reached the stored window.
+        QCOMPARE(scene.windows.size(), size_t(1));
+        QCOMPARE(scene.windows.front().right, U);
+        QCOMPARE(scene.windows.front().subWnds.at(0).playStatus, int(WALL_PLAY_IDLE));
         QCOMPARE(simctl::SetDecoderOnline(WallDevice(wall), true), 0);
         // Once the decoder is back, the same play request succeeds.
         QCOMPARE(Svc()->VideoWallRealPlay(live), 0);
@@ -633,6 +660,12 @@
         off.right = 4 * U;
         QCOMPARE(Svc()->VideoWallEditLED(wall, off), SVC_ERR_INVALID_ARG);
         QCOMPARE(Svc()->VideoWallLEDSetEnable(wall, led.ledId + 1, 1), SVC_ERR_NOT_FOUND);
+        // Neither refusal changes the stored LED or sends an event.
+        QCOMPARE(Svc()->VideoWallGetLEDList(wall, leds), 0);
+        QCOMPARE(leds.size(), size_t(1));
+        QCOMPARE(leds.front().right, U);
+        QCOMPARE(leds.front().enabled, 0);
+        QVERIFY(m_events.Take().empty());
         // Per entry: one deleted, one unknown.
         std::list<CBatchTaskResult> del { CBatchTaskResult(led.ledId, 0), CBatchTaskResult(led.ledId + 1, 0) };
         QCOMPARE(Svc()->VideoWallDelLED(wall, del), 0);
@@ -723,18 +756,92 @@
         QCOMPARE(Svc()->VideoWallGetWndDeCodeInfo(wall, 999, 0, info), SVC_ERR_NOT_FOUND);
     }
 
+    // Each step's request fails once with a timeout, which must leave the windows and LEDs as they
+    // were and send no event. The same request then succeeds, which shows that it was valid and
+    // prepares the wall for the next step.
     void failuresChangeNothing()
     {
-        const WALL_ID wall = QvWall();
-        // Makes only the next VideoWallAddSceneWnd call fail with a timeout. The scene must stay
-        // empty and no event may be sent.
-        simctl::FailNext("VideoWallAddSceneWnd", 1, SVC_ERR_TIMEOUT);
+        struct Step {
+            const char* op; // the name FailNext knows the call by
+            std::function<int()> call;
+        };
+        const WALL_ID wall = QvWall();
         CVideoWallSceneWndInfo wnd = Window(0, 0, U, U, WallDevice(wall));
-        QCOMPARE(Svc()->VideoWallAddSceneWnd(wall, wnd), SVC_ERR_TIMEOUT);
+        CVideoWallLEDBean led;
+        led.right = U;
+        led.bottom = U / 2;
+        led.content = "Exit";
+        // The order matters: the layout gives the sub-window that the play, the stop and the
+        // maximize use, and the deletes come last.
+        const std::vector<Step> steps {
+            { "VideoWallAddSceneWnd", [&] { return Svc()->VideoWallAddSceneWnd(wall, wnd); } },
+            { "VideoWallEditSceneWnd",
+                [&] {
+                    wnd.right = 2 * U;
+                    return Svc()->VideoWallEditSceneWnd(wall, wnd);
+                } },
+            { "VideoWallSetLayer", [&] { return Svc()->VideoWallSetLayer(wall, wnd.wndId, 1500); } },
+            { "VideoWallSetLayout", [&] { return Svc()->VideoWallSetLayout(wall, wnd.wndId, VIDEO_LAYOUT_4); } },
+            { "VideoWallRealPlay",
+                [&] {
+                    CVideoWallLiveParam live;
+                    live.wallId = wall;
+                    live.wndId = wnd.wndId;
+                    live.subWndIndex = 2;
+                    live.chnId = CChannelBean::MakeId(simctl::DeviceIdByName("NVR Lobby"), 2);
+                    return Svc()->VideoWallRealPlay(live);
+                } },
+            { "VideoWallStopPlay", [&] { return Svc()->VideoWallStopPlay(wall, wnd.wndId, 2); } },
+            { "VideoWallSetLocked", [&] { return Svc()->VideoWallSetLocked(wall, wnd.wndId, 1); } },
+            { "VideoWallMaxSubWnd", [&] { return Svc()->VideoWallMaxSubWnd(wall, wnd.wndId, 2, 1); } },
+            { "VideoWallDelSceneWnd",
+                [&] {
+                    std::list<CBatchTaskResult> items { CBatchTaskResult(wnd.wndId, 0) };
+                    return Svc()->VideoWallDelSceneWnd(wall, items);
+                } },
+            { "VideoWallAddLED", [&] { return Svc()->VideoWallAddLED(wall, led); } },
+            { "VideoWallEditLED",
+                [&] {
+                    led.top = U / 4;
+                    return Svc()->VideoWallEditLED(wall, led);
+                } },
+            { "VideoWallLEDSetEnable", [&] { return Svc()->VideoWallLEDSetEnable(wall, led.ledId, 0); } },
+            { "VideoWallDelLED",
+                [&] {
+                    std::list<CBatchTaskResult> items { CBatchTaskResult(led.ledId, 0) };
+                    return Svc()->VideoWallDelLED(wall, items);
+                } },
+        };
+        // The LED record has no comparison of its own.
+        const auto sameLed = [](const CVideoWallLEDBean& a, const CVideoWallLEDBean& b) {
+            return a.ledId == b.ledId && a.enabled == b.enabled && a.left == b.left && a.top == b.top
+                && a.right == b.right && a.bottom == b.bottom && a.content == b.content;
+        };
         CVideoWallScene scene;
         QCOMPARE(simctl::GetWallScene(wall, scene), 0);
         QVERIFY(scene.windows.empty());
-        QVERIFY(m_events.Take().empty());
+        std::list<CVideoWallLEDBean> leds;
+        for (const Step& step : steps) {
+            CVideoWallScene before;
+            QCOMPARE(simctl::GetWallScene(wall, before), 0);
+            std::list<CVideoWallLEDBean> ledsBefore;
+            QCOMPARE(Svc()->VideoWallGetLEDList(wall, ledsBefore), 0);
+            m_events.Take();
+            simctl::FailNext(step.op, 1, SVC_ERR_TIMEOUT);
+            QVERIFY2(step.call() == SVC_ERR_TIMEOUT, step.op);
+            QCOMPARE(simctl::GetWallScene(wall, scene), 0);
+            QVERIFY2(scene.windows == before.windows, step.op);
+            QCOMPARE(Svc()->VideoWallGetLEDList(wall, leds), 0);
+            QVERIFY2(leds.size() == ledsBefore.size(), step.op);
+            QVERIFY2(std::equal(leds.begin(), leds.end(), ledsBefore.begin(), sameLed), step.op);
+            QVERIFY2(m_events.Take().empty(), step.op);
+            QVERIFY2(step.call() == 0, step.op);
+        }
+        // The repeated deletes have emptied the wall again.
+        QCOMPARE(simctl::GetWallScene(wall, scene), 0);
+        QVERIFY(scene.windows.empty());
+        QCOMPARE(Svc()->VideoWallGetLEDList(wall, leds), 0);
+        QVERIFY(leds.empty());
     }
 
 private:
